The hot-plug tests only ever see one virtual box, always under the same name, and it is plugged in a single time. Nothing pins down what happens when two boxes share the watched folder, or when a box that was pulled out comes back. Both are ordinary situations for a user.

Extend the tests so that two differently named boxes are reported by their own paths, a returning box is reported and connected again, and the device manager stays with its connected box when another arrives, then moves to the remaining one when the connected box is unplugged.

The limit sits in the test helper. The constructor of ServedBox builds its path with SocketPathFor and the fixed name "box", so every ServedBox made for one folder has the same socket path. A test can therefore never have two boxes in one folder, and that rules out the question of which of two boxes an event or a connection belongs to.

With a concrete folder the effect is plain. For /tmp/x, two ServedBox objects both get /tmp/x/box.sock under the present lines, and both answer vhid:/tmp/x/box.sock from DevicePath. VhidServer documents a live socket at the path as an error for Listen, so the second Plug returns false. With a name given to the constructor, the same folder yields vhid:/tmp/x/first.sock and vhid:/tmp/x/second.sock, and both can listen side by side.

The second limit is the lifetime of the server. ServedBox holds one VhidServer by value, Unplug calls Stop on it and joins the thread, and a later Plug would call Listen and Run on that same stopped object. VhidServer keeps a stop request flag, and its interface does not promise that Run clears it. A second Run would probably return at once and remove the socket again, so the helper should not depend on reuse.

I therefore let ServedBox own the CVirtualBox through a shared pointer and create a fresh VhidServer in each Plug. This matches the physical picture: the box is the same device with its state, while the socket that makes it visible comes and goes. Changing VhidServer so that it can be restarted would be the other way, but that is production tool code, and a test helper is no reason to widen its contract.

Plug needs one guard. Today a second Plug on a box that is already plugged in is stopped by Listen, because the socket is live. If Plug replaced m_server unconditionally, it would destroy a server whose thread is still inside Run. So Plug returns false first when m_thread is joinable, and the caller still gets false for that misuse.

Unplug destroys the server only after the join, so no thread is left in it. Doing it there rather than in the next Plug also means that whatever cleanup the server's destructor does is finished before a new socket appears at the same path. A late cleanup that removed the new socket would be a confusing failure, and this order avoids the question.

The name parameter defaults to "box". The tests that pass only a folder keep compiling and keep the path they have now. The new tests with two boxes pass names explicitly, because for them the difference between the two paths is the whole point.

For the event tests I want to ask whether an event of a given kind has arrived for a given box. Comparing events by index would tie the test to the exact number and order of events across two boxes, which is more than the monitor promises. A small counting helper over kind and path says what matters, and it also lets a test state that a box has not been reported as removed.

The two-box event test plugs in both boxes and waits until each has an arrival under its own path. Then it unplugs the second and waits for that removal, while the count of removals for the first must still be 0. With paths ending in first.sock and second.sock, a monitor that reported the other box's name would fail here, whereas a folder holding one box cannot expose that mistake. Finally the first box goes too and must be reported.

The replug event test runs the same plug and unplug round twice with one ServedBox and clears the collected events at the start of each round. Without the clearing, the arrival from round 0 would satisfy the wait in round 1 and the test would prove nothing. The round number goes into the failure message, because a failure in round 1 means something quite different from one in round 0.

The existing device manager test already ends with the box unplugged and the manager disconnected, so the return of the box fits there. I turn the wait for disconnection into an ASSERT_TRUE, since a manager that had stayed connected would make the next wait for IsConnected succeed at once. After the second Plug the manager goes through its 2000 ms arrival wait again, so I give it the same 8000 ms limit that a first connection deserves. The test then unplugs once more, so it still ends disconnected.

The manager's move between boxes gets its own test. OnDeviceChange documents that the removal of the connected path disconnects, waits 200 ms and connects to the first box found, and that an arrival leads to a connection only when nothing is connected. I plug in the first box and wait for the connection before plugging in the second, because two arrivals close together would bring the nested 2000 ms wait into play and blur which rule is being tested.

After the second box arrives, the test runs the event loop for 300 ms and expects the first box still to be connected. That is not too short to catch a wrong decision: the manager's wait runs inside the event handler, so a handler that wrongly started it would probably hold up the 300 ms wait until it had finished. When the first box is then unplugged, the test waits for ConnectedPath to equal the second box's path. IsConnected alone would not do, since it is also true before the removal is handled.

The cost is running time. Each connection after an arrival takes at least the 2000 ms wait, so the extended test and the new manager test add about four seconds together. I accept that, because the wait is a constant of the manager and shortening it for tests would mean changing the program. The event-only tests have no such wait and should finish quickly.

@@ -1,6 +1,7 @@
 // The hot-plug bridge on the event loop: a virtual box appearing in the watched vhid
 // folder and disappearing again reaches the handler on this thread, and the device
-// manager behind the bridge connects and disconnects; the resume signal; the message
+// manager behind the bridge connects and disconnects, also when the box comes back or
+// a second one is in the folder; the resume signal; the message
 // pump keeps the loop running while it waits.
 
 // The emulator's headers use "slots" as a name: they come before Qt's keywords.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HotplugBridge.h"
 #include "app/QtMessagePump.h"
@@ -25,29 +30,34 @@
 namespace velmora::app {
 namespace {
 
-// A virtual box served on a vhid socket by a thread of its own.
+// A virtual box served on a vhid socket by a thread of its own. Boxes with different
+// names can share a folder, and an unplugged box can be plugged in again: the box stays
+// the same, each plugging in gets a new server.
 class ServedBox {
  public:
-  explicit ServedBox(const QString& dir) : m_server(std::make_shared<CVirtualBox>()) {
-    m_path = VhidServer::SocketPathFor(dir.toStdString(), "box");
-  }
+  explicit ServedBox(const QString& dir, const std::string& name = "box")
+      : m_box(std::make_shared<CVirtualBox>()), m_path(VhidServer::SocketPathFor(dir.toStdString(), name)) {}
   ~ServedBox() { Unplug(); }
   bool Plug() {
+    if (m_thread.joinable()) return false;
+    m_server = std::make_unique<VhidServer>(m_box);
     std::string error;
-    if (!m_server.Listen(m_path, error)) return false;
-    m_thread = std::thread([this]() { m_server.Run(); });
+    if (!m_server->Listen(m_path, error)) return false;
+    m_thread = std::thread([this]() { m_server->Run(); });
     return true;
   }
   void Unplug() {
     if (!m_thread.joinable()) return;
-    m_server.Stop();
+    m_server->Stop();
     m_thread.join();
+    m_server.reset();
   }
   [[nodiscard]] std::string DevicePath() const { return "vhid:" + m_path; }
 
  private:
-  VhidServer m_server;
+  std::shared_ptr<CVirtualBox> m_box;
   std::string m_path;
+  std::unique_ptr<VhidServer> m_server;
   std::thread m_thread;
 };
 
@@ -69,6 +79,13 @@
   QByteArray m_old;
   bool m_had;
 };
+
+// How many of the events have this kind and this box's path.
+int CountOf(const std::vector<HotplugEvent>& events, HotplugEventKind kind, const ServedBox& box) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const HotplugEvent& event) {
+    return event.kind == kind && event.path == box.DevicePath();
+  }));
+}
 
 TEST(HotplugBridgeTest, VirtualBoxArrivalAndRemovalReachTheHandlerOnThisThread) {
   QTemporaryDir dir;
@@ -97,6 +114,45 @@
   for (bool here : onThisThread) EXPECT_TRUE(here);
 }
 
+TEST(HotplugBridgeTest, TwoBoxesInOneFolderAreReportedByTheirOwnPaths) {
+  QTemporaryDir dir;
+  std::vector<HotplugEvent> events;
+  CHotplugBridge bridge([&](const HotplugEvent& event) { events.push_back(event); }, nullptr);
+  ASSERT_TRUE(bridge.AddMonitor(std::make_unique<VhidHotplugMonitor>(dir.path().toStdString())));
+
+  ServedBox first(dir.path(), "first");
+  ServedBox second(dir.path(), "second");
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(second.Plug());
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return CountOf(events, HotplugEventKind::Arrival, first) > 0; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return CountOf(events, HotplugEventKind::Arrival, second) > 0; }, 3000));
+
+  second.Unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return CountOf(events, HotplugEventKind::Removal, second) > 0; }, 3000));
+  EXPECT_EQ(CountOf(events, HotplugEventKind::Removal, first), 0);
+
+  first.Unplug();
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return CountOf(events, HotplugEventKind::Removal, first) > 0; }, 3000));
+}
+
+TEST(HotplugBridgeTest, ABoxPluggedInAgainIsReportedAgain) {
+  QTemporaryDir dir;
+  std::vector<HotplugEvent> events;
+  CHotplugBridge bridge([&](const HotplugEvent& event) { events.push_back(event); }, nullptr);
+  ASSERT_TRUE(bridge.AddMonitor(std::make_unique<VhidHotplugMonitor>(dir.path().toStdString())));
+
+  ServedBox box(dir.path());
+  for (int round = 0; round < 2; ++round) {
+    events.clear();
+    ASSERT_TRUE(box.Plug()) << "round " << round;
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return CountOf(events, HotplugEventKind::Arrival, box) > 0; }, 3000))
+        << "round " << round;
+    box.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return CountOf(events, HotplugEventKind::Removal, box) > 0; }, 3000))
+        << "round " << round;
+  }
+}
+
 TEST(HotplugBridgeTest, TheDeviceManagerBehindTheBridgeFollowsPlugAndUnplug) {
   QTemporaryDir dir;
   EnvVar vhidDir("VELMORA_VHID_DIR", dir.path().toLocal8Bit());
@@ -117,6 +173,47 @@
   EXPECT_EQ(devices.ConnectedPath(), box.DevicePath());
 
   box.Unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return !devices.IsConnected(); }, 5000));
+
+  // The same box coming back is connected again.
+  ASSERT_TRUE(box.Plug());
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return devices.IsConnected(); }, 8000));
+  EXPECT_EQ(devices.ConnectedPath(), box.DevicePath());
+  box.Unplug();
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return !devices.IsConnected(); }, 5000));
+  devices.SetMessagePump(nullptr);
+}
+
+TEST(HotplugBridgeTest, TheDeviceManagerMovesToTheOtherBoxWhenItsOwnIsUnplugged) {
+  QTemporaryDir dir;
+  EnvVar vhidDir("VELMORA_VHID_DIR", dir.path().toLocal8Bit());
+  VhidBackend vhid;
+  HidBackendSet backends;
+  backends.Add(&vhid);
+  CDeviceManager devices(backends);
+  ASSERT_EQ(devices.CreateRecvThread(), 1);
+  CQtMessagePump pump;
+  devices.SetMessagePump(&pump);
+  CHotplugBridge bridge(devices);
+  ASSERT_GE(bridge.AddSystemMonitors(dir.path()), 1);
+
+  ServedBox first(dir.path(), "first");
+  ServedBox second(dir.path(), "second");
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return devices.IsConnected(); }, 8000));
+  ASSERT_EQ(devices.ConnectedPath(), first.DevicePath());
+
+  // A box arriving while another one is connected changes nothing.
+  ASSERT_TRUE(second.Plug());
+  QTest::qWait(300);
+  EXPECT_TRUE(devices.IsConnected());
+  EXPECT_EQ(devices.ConnectedPath(), first.DevicePath());
+
+  first.Unplug();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&]() { return devices.IsConnected() && devices.ConnectedPath() == second.DevicePath(); }, 8000));
+
+  second.Unplug();
   EXPECT_TRUE(QTest::qWaitFor([&]() { return !devices.IsConnected(); }, 5000));
   devices.SetMessagePump(nullptr);
 }
